`iconSizes` reports 256 for every icon picture whose directory entry stores a width of 0. That is right for a 256-pixel picture, but a 512-pixel one is stored the same way, so a test cannot tell an oversized picture from a correct one. It should report the width the picture itself declares, and still give 256 where that cannot be read.

`iconSizes` takes each width from the icon group's directory, where an entry is 14 bytes long and starts with the width in a single byte. The loop turns a 0 in that byte into 256 and passes any other value through. The byte can only hold 1 to 255 as real widths, so 0 has to stand for 256 and also for anything larger. The directory alone therefore cannot settle which one is meant, and the present code always assumes 256. The dialog tests compare this list with exact sizes such as 32 and 256, so a picture exported at the wrong scale would pass that check.

The true width is in the picture. The last two bytes of a directory entry, at offset 12, hold the id of a separate resource of type 3, which is RT_ICON, and the module is still loaded inside the loop, so I can look it up there. I do this only when the byte is 0. Entries with a non-zero byte are unambiguous, and reading their pictures as well would risk changing results that are fine today. Loading the icon through the system instead is less suitable, because those calls can scale a picture to a requested size, while this probe should report what is stored.

A picture comes in one of two formats. A PNG starts with an 8-byte signature, followed by the length and name of its first chunk at 4 bytes each, so the width is at offset 16 with the high byte first. Otherwise the data is a bitmap that starts with a `BITMAPINFOHEADER`, and `biWidth` is the width. The height in that header also counts the mask, which is one more reason to use only the width. I copy the header out with `memcpy`, so the code does not depend on how the resource is aligned.

Take a group whose entries store 32 and 0, where the second picture is a PNG with the width bytes 00 00 02 00. The present lines give 32 and 256, and the new ones give 32 and 512. If those bytes are 00 00 01 00 instead, both versions give 32 and 256. The existing expectation of 32 and 256 for `IDI_ALERT` should hold, provided that its larger picture really is 256 pixels wide, which it probably is.

If the picture resource is missing, is too short for its header or declares no positive width, the result falls back to 256 as before. A malformed entry that stores 0 for a 48-pixel picture now reports 48, which is what a test should see. The order and number of the sizes do not change. A test worth having needs a program with a 512-pixel PNG picture and one with a 256-pixel bitmap picture, to cover both formats.

@@ -263,6 +263,30 @@
     return version;
 }
 
+// The width that a picture of an icon declares in its own header, 0 where it cannot be read. `id`
+// names the picture's resource (RT_ICON, type 3), not the icon group.
+static int picture_width(HMODULE module, WORD id)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    if (found == nullptr) return 0;
+    const auto* picture = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const DWORD size = SizeofResource(module, found);
+    static constexpr BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 20 && std::memcmp(picture, png, sizeof(png)) == 0) {
+        // The signature's 8 bytes and the first chunk's length and name, 4 bytes each, come before
+        // the width, which is stored with its high byte first: 00 00 02 00 is 512.
+        int width = 0;
+        for (int at = 16; at < 20; ++at) width = (width << 8) | picture[at];
+        return width;
+    }
+    // Any other picture is a bitmap without its file header. Its height would count the mask too,
+    // but its width is the picture's own.
+    BITMAPINFOHEADER header{};
+    if (size < sizeof(header)) return 0;
+    std::memcpy(&header, picture, sizeof(header));
+    return static_cast<int>(header.biWidth);
+}
+
 std::vector<int> iconSizes(const std::string& program, unsigned id)
 {
     std::vector<int> sizes;
@@ -274,9 +298,13 @@
         const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         const WORD count = *reinterpret_cast<const WORD*>(group + 4);
         for (WORD i = 0; i < count; ++i) {
-            const BYTE width = group[6 + 14 * i];
-            // The width is a single byte, in which 256 does not fit and is written as 0.
-            sizes.push_back(width == 0 ? 256 : width);
+            const BYTE* entry = group + 6 + 14 * i;
+            int width = entry[0];
+            // The width is a single byte, in which 256 and anything larger does not fit and is
+            // written as 0. The picture itself then tells, by the id in the entry's last two bytes;
+            // 256 stands where it does not.
+            if (width == 0) width = picture_width(module, *reinterpret_cast<const WORD*>(entry + 12));
+            sizes.push_back(width > 0 ? width : 256);
         }
     }
     FreeLibrary(module);
